The random comparison with std::vector leaves out part of the inline vector's interface. It never erases a range, takes elements over from a std::vector, grows without a fill value, or uses one of the vector's own elements as the value to insert, resize or assign with. It also ignores what insert, erase and emplace_back return. Ranges that can be read only once are not tested at all. Mistakes in these operations would lose, double or misplace elements unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The main test drives an inline vector and a std::vector through 4000 steps. Each step draws an operation with random() % 12, applies it to both vectors, and calls ExpectSame at the end. That is a good design for a container with two kinds of storage, because a mistake in one step can show up in a later one. Its weakness is the set of operations it draws from, which is narrower than the interface of TInlineVector.

The insert case adds Item(step) at a random position and drops the iterator that insert returns. The erase case removes one element and drops the returned iterator as well. The default case calls emplace_back(3, 'x') and ignores the reference it gets back. ExpectSame only receives the two vectors and the step, so a wrong return value cannot fail the test, even though calling code may rely on it to continue from the right element.

The resize case always passes a fill value. The header also has a resize that takes only a size and value-initializes the new elements through a different standard algorithm, as well as a two-iterator erase, a range assign and an assignment from std::vector. These are separate code paths with their own arithmetic, and the walk should reach them too.

Elements of the vector itself used as arguments deserve particular care. The header copies the argument first in insert, in the filling resize and in the filling assign, because growing or clearing would otherwise move or destroy the value before it is read. If someone later removed one of those copies as apparently redundant, passing a fresh Item(step) would not reveal it. Passing actual[from] can, especially in a sanitizer build, because the strings from Item probably own heap memory.

I prefer extending the random walk to writing a small fixed test for each operation. A fixed test would have to choose one size and one storage state by hand, whereas the walk brings each operation to whatever state the earlier steps leave behind. The modulus therefore becomes 16, the values 11 to 14 go to the new cases, and the default case keeps exactly one value, which is now 15 instead of 11.

The new modulus changes the sequence of operations. A draw of 27 selects case 3, an insert, under the present % 12, but it selects case 11, the range erase, under % 16. With an even spread, each value comes up about 250 times in 4000 steps instead of about 333. That is still plenty for the operations that exist today, so the loop count can stay as it is.

For the range erase I draw a first position from 0 to the size inclusive, and then a count from 0 to the number of elements left after it. This includes empty ranges, ranges that reach the end, and the whole vector. Take five elements a, b, c, d, e with first 1 and count 2: both vectors must become a, d, e, and the returned iterator must be at offset 1. The present single erase at position 1 would give a, c, d, e, and nothing would look at its result.

The returned positions are compared as offsets from actual.begin(), taken after the call. An insert may move the elements to a new block, so the iterator passed in cannot serve as the reference. With three elements and where equal to 1, the present lines compare only the resulting contents. The new lines also require the difference between the returned iterator and the new begin to be 1. For emplace_back, the address of the returned reference must equal the address of back(), and I store the reference first so that the order of evaluation inside the macro does not matter.

The two sides cannot always be given the same argument. The standard does not allow std::vector::assign with a count to receive a reference into the vector itself, so the expected side would be outside its contract. In the fill case I therefore copy the chosen element for expected and pass actual[from] only to the inline vector. For insert, std::vector does accept its own element, so both sides are called in the same way there.

The fill case chooses between resize and assign. The resize goes to the current size plus 0 to 3, so it never shrinks and may have to grow while the argument still refers to an old element. The assign takes a count from 0 to 5, so it can also empty the vector. Both need an element to refer to, so the case does nothing when expected is empty, in the same way as the erase case.

Taking elements over from a std::vector uses a source of three distinct strings, so that a wrong order would show. Half of the draws assign the whole vector, and the other half assign the part from a random position to the end. That position may be 3, which gives an empty range. The resize without a value shares case 6 with the filling one: from one element to n equal to 3, both sides must end with two empty strings after the first element.

Single-pass ranges get a test of their own, because they need a stream as their source. The header measures a forward range and reserves its room at once, but it has to append a single-pass range element by element and grow on the way. I read five words through std::istream_iterator, once in the constructor and once in assign on a vector that already holds an element. The result must be one, two, three, four, five each time. A range of two words must also stay off the heap, since growing ahead of need would defeat the purpose of the type.

The new code needs the headers iterator and sstream. All checks follow from the behaviour that the header implements today, so they should pass without any change to the container. What they pin down is the content after each new operation, the returned position or reference, the safety of arguments that refer into the vector, and the reading of ranges that cannot be walked twice.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
     std::vector<std::string> expected;
     for (int step = 0; step < 4000; ++step) {
         const auto at = [&](std::size_t size) { return static_cast<std::ptrdiff_t>(random() % (size + 1)); };
-        switch (random() % 12) {
+        switch (random() % 16) {
         case 0:
         case 1:
             actual.push_back(Item(step));
@@ -51,15 +53,17 @@
             break;
         case 3: {
             const auto where = at(expected.size());
-            actual.insert(actual.begin() + where, Item(step));
+            const auto put = actual.insert(actual.begin() + where, Item(step));
             expected.insert(expected.begin() + where, Item(step));
+            EXPECT_EQ(put - actual.begin(), where) << "step " << step;
             break;
         }
         case 4:
             if (!expected.empty()) {
                 const auto where = at(expected.size() - 1);
-                actual.erase(actual.begin() + where);
+                const auto next = actual.erase(actual.begin() + where);
                 expected.erase(expected.begin() + where);
+                EXPECT_EQ(next - actual.begin(), where) << "step " << step;
             }
             break;
         case 5:
@@ -70,8 +74,13 @@
             break;
         case 6: {
             const std::size_t n = random() % 6;
-            actual.resize(n, Item(step));
-            expected.resize(n, Item(step));
+            if (random() % 2 == 0) {
+                actual.resize(n, Item(step));
+                expected.resize(n, Item(step));
+            } else {
+                actual.resize(n); // any new elements are empty strings
+                expected.resize(n);
+            }
             break;
         }
         case 7: {
@@ -105,13 +114,82 @@
             expected.assign(n, Item(step));
             break;
         }
-        default:
-            actual.emplace_back(3, 'x');
+        case 11: {
+            // A range, which may be empty, reach the end or be the whole vector.
+            const auto first = at(expected.size());
+            const auto last = first + at(expected.size() - static_cast<std::size_t>(first));
+            const auto next = actual.erase(actual.begin() + first, actual.begin() + last);
+            expected.erase(expected.begin() + first, expected.begin() + last);
+            EXPECT_EQ(next - actual.begin(), first) << "step " << step;
+            break;
+        }
+        case 12:
+            if (!expected.empty()) {
+                // An element of the vector itself, inserted while the others move aside.
+                const std::size_t from = random() % expected.size();
+                const auto where = at(expected.size());
+                actual.insert(actual.begin() + where, actual[from]);
+                expected.insert(expected.begin() + where, expected[from]);
+            }
+            break;
+        case 13:
+            if (!expected.empty()) {
+                // An element of the vector itself as the fill value. std::vector::assign does not
+                // allow that, so the expected side is given a copy.
+                const std::size_t from = random() % expected.size();
+                const std::string copy(expected[from]);
+                if (random() % 2 == 0) {
+                    const std::size_t n = expected.size() + random() % 4;
+                    actual.resize(n, actual[from]);
+                    expected.resize(n, copy);
+                } else {
+                    const std::size_t n = random() % 6;
+                    actual.assign(n, actual[from]);
+                    expected.assign(n, copy);
+                }
+            }
+            break;
+        case 14: {
+            // Taken over from a std::vector, whole or from some position on.
+            const std::vector<std::string> source{Item(step), Item(step + 1), Item(step + 2)};
+            if (random() % 2 == 0) {
+                actual = source;
+                expected = source;
+            } else {
+                const auto from = at(source.size());
+                actual.assign(source.begin() + from, source.end());
+                expected.assign(source.begin() + from, source.end());
+            }
+            break;
+        }
+        default: {
+            const std::string& added = actual.emplace_back(3, 'x');
             expected.emplace_back(3, 'x');
-            break;
+            EXPECT_EQ(&added, &actual.back()) << "step " << step;
+            break;
+        }
         }
         ExpectSame(actual, expected, step);
     }
+}
+
+TEST(InlineVector, ReadsRangesThatCanBeWalkedOnlyOnce) {
+    // Such a range cannot be measured first, so the vector has to grow while it reads.
+    using TWords = std::istream_iterator<std::string>;
+    const std::vector<std::string> expected{"one", "two", "three", "four", "five"};
+    std::istringstream forBuilt("one two three four five");
+    const TStrings built(TWords{forBuilt}, TWords{});
+    ExpectSame(built, expected, 0);
+
+    std::istringstream forAssigned("one two three four five");
+    TStrings assigned{Item(0)};
+    assigned.assign(TWords{forAssigned}, TWords{});
+    ExpectSame(assigned, expected, 1);
+
+    std::istringstream forFew("one two");
+    const TStrings few(TWords{forFew}, TWords{});
+    EXPECT_EQ(few.size(), 2u);
+    EXPECT_EQ(few.HeapBytes(), 0u);
 }
 
 TEST(InlineVector, KeepsUpToItsInlineCountWithoutTheHeap) {
